The tests of the held-folder kit replace an entry only in the default way, where a link of the user's own is followed. The stricter PLAT_PUT_FILE way, which may replace nothing but a regular file of this user's, is not exercised, so a regression there would go unnoticed. Please cover it: the planted entries and the user's own links and FIFO are refused and left as they were, a free name or an own regular file gets a new owner-only file, a stale stamp is still reported as changed, and temporaries of ended processes are cleaned up.

plat_heldreplace takes five parameters, and the last two have defaults: expect is nullptr and what is PLAT_PUT_FOLLOW. The calls in the places I am looking at stop at the third or fourth argument, so they run the following variant. The declared contract of PLAT_PUT_FILE differs from it in results a caller sees, and these tests say nothing about it.

The difference is easiest to see with a link. In the folder that holds intoclosed, the default call returns PLAT_PUT_OK, because the link is the user's own and leads into a closed folder. With PLAT_PUT_FILE the same name must give PLAT_PUT_TAKEN, the link must stay, and outside + "/s" must still read "closed". If the argument were ignored inside the kit, the present checks would all still pass.

The table of plants is the natural first place. The loop already makes each plant afresh for each operation, records its state, and runs one operation chosen by a string. Adding "replacefile" to that list gives the new mode every plant at the cost of one branch, and I need no second loop with its own setup.

The expected value in that branch is simple. A plant is a link, a FIFO, a folder or a file of another user's, and the contract answers PLAT_PUT_TAKEN for each of them. So I need no split between running as root and running as an ordinary user, and no special case for the folder. I leave entry_kept at its initial true, so the comparison with the state recorded beforehand applies as it does for the other refusing operations.

The comment above that test describes what each operation does with the plants, and it ends with the exception for a followed link. With another operation in the list it would be incomplete, so I extend it by one clause. The clause says that every plant is refused whoever it belongs to, which is the point where the two ways of replacing part.

Refusals alone would be satisfied by a routine that always refuses, so the successful side needs a test too. I write a separate one with four rows: nothing under the name, and an own file of mode 0600, 0640 or 0644. Each row must return PLAT_PUT_OK, leave "new text" under the name, and leave a regular file whose permission bits are 0600.

For the rows that start with a file, I also open the old file before the replace and read from that descriptor afterwards. It must still deliver the eight bytes of "old text". This pins down that a new file is renamed into place, because a routine that truncated and rewrote the existing file would show the new text through the old descriptor. Comparing inode numbers would be another way, but the descriptor shows directly what a reader of the old file gets.

The same test lists the folder after each row and expects the single name "store". The contract speaks of a temporary that is written, synced and renamed, so a leftover would be a plausible failure. I unlink the file at the start of each row, which makes every row independent of the one before.

The stamp comparison needs its own cases, since expect and what can be given together. I read "store", let another write put "four" there, and then replace with the old stamp and PLAT_PUT_FILE. The answer must be PLAT_PUT_CHANGED with "four" untouched. After a fresh read the same kind of call must return PLAT_PUT_OK and leave "five". I put this before the existing check of the mode of "store", so that check now also looks at a file written in the stricter way.

I add one more stamp case, for a name that is missing when read and still missing when replaced; it must receive the file. I deliberately leave out the opposite combination, where a file has been made since a read that found nothing. The contract could be read there as either PLAT_PUT_CHANGED or PLAT_PUT_TAKEN in this mode, and a test should not decide that by guessing.

Dead temporaries are the next shared behaviour. The contract says that they are removed first, without tying that to one mode. Today the test writes the dead temporary once, replaces once and checks. I turn the replace and its checks into a loop over both modes, and I move the creation of the dead temporary into the loop, because the first round removes it and the second round would otherwise have nothing to prove.

The other leftovers stay outside that loop. The temporary of process 1, the name ending in "tmpx" and the link must survive both rounds, so making them once and checking them twice is the stronger test. The first round finds no "store" and the second finds the file that the first round made, which suits a mode that replaces only regular files. I print the mode with the replace and with the check on the dead temporary, so a failure there names its round.

In the test with links into open and closed folders I place the stricter calls before the default ones. At that point both targets still hold their first text, so "closed" can be checked before the following replace overwrites it. The names intoopen, intoclosed and fifo must each give PLAT_PUT_TAKEN and keep their recorded state. For intoopen this also shows a different refusal from the default call, which reports PLAT_PUT_FAILED. The file "large" is too long for the 100-byte read limit used in this test, yet it is a regular file of the user's, so replacing it must succeed.

I considered repeating the existing tests wholesale with a parameter for the mode. That would need conditional expectations in many places, because following a link is exactly what differs, and the conditions would hide the rule being tested. Small additions next to the default cases keep both results readable side by side. The program itself needs no change, since these expectations come from its declared contract.

@@ -158,13 +158,14 @@
 // Every operation of the kit on every plant: creating, reading, locking and
 // removing refuse; replacing refuses another user's entry and otherwise puts
 // a new file in place of the entry itself, never writing through it, except
-// that a link of this user's to a file of this user's is followed.
+// that a link of this user's to a file of this user's is followed; replacing
+// with PLAT_PUT_FILE refuses every plant, whoever it belongs to.
 TEST_F(HeldPlant, EveryPlantIsRefusedOrSteppedAround)
 {
     for (const plant& p : plants()) {
         if (p.needs_root && !as_root())
             continue;
-        for (const char* op : {"create", "read", "lock", "remove", "replace", "kind"}) {
+        for (const char* op : {"create", "read", "lock", "remove", "replace", "replacefile", "kind"}) {
             const std::string context = std::string(p.what) + ", " + op;
             std::filesystem::remove_all(held + "/n");
             p.make(held, outside);
@@ -187,6 +188,9 @@
                 EXPECT_EQ(plat_heldlock(h, "n", 0), -1) << context;
             } else if (o == "remove") {
                 EXPECT_EQ(plat_heldunlink(h, "n"), -1) << context;
+            } else if (o == "replacefile") {
+                // Only a regular file of this user's is replaced, and no plant is one.
+                EXPECT_EQ(plat_heldreplace(h, "n", "new text", nullptr, PLAT_PUT_FILE), PLAT_PUT_TAKEN) << context;
             } else if (o == "kind") {
                 // Present, and only a regular file counts as a file.
                 const plat_kind k = plat_heldkind(h, "n");
@@ -313,13 +317,73 @@
     ASSERT_EQ(plat_heldreplace(h, "fresh", "first"), PLAT_PUT_OK);
     EXPECT_EQ(plat_heldreplace(h, "fresh", "second", &read), PLAT_PUT_CHANGED);
     EXPECT_EQ(slurp(held + "/fresh"), "first");
+    // The same when only a regular file may be replaced.
+    ASSERT_EQ(plat_heldread(h, "store", 100, text, true, &read), PLAT_READ_OK);
+    ASSERT_EQ(plat_heldreplace(h, "store", "four"), PLAT_PUT_OK);  // another copy's write
+    EXPECT_EQ(plat_heldreplace(h, "store", "stale", &read, PLAT_PUT_FILE), PLAT_PUT_CHANGED);
+    EXPECT_EQ(slurp(held + "/store"), "four");
+    ASSERT_EQ(plat_heldread(h, "store", 100, text, true, &read), PLAT_READ_OK);
+    EXPECT_EQ(plat_heldreplace(h, "store", "five", &read, PLAT_PUT_FILE), PLAT_PUT_OK);
+    EXPECT_EQ(slurp(held + "/store"), "five");
+    // A name that was free when it was read, and still is, gets the file.
+    ASSERT_EQ(plat_heldread(h, "later", 100, text, true, &read), PLAT_READ_MISSING);
+    EXPECT_EQ(plat_heldreplace(h, "later", "made", &read, PLAT_PUT_FILE), PLAT_PUT_OK);
+    EXPECT_EQ(slurp(held + "/later"), "made");
     struct stat st;
     ASSERT_EQ(::stat((held + "/store").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// With PLAT_PUT_FILE a name with nothing under it gets a new file, and a
+// regular file of this user's gives way to a new one: who had the old file
+// open still reads the old text, and the new file is owner-only whatever the
+// mode of the old one.
+TEST_F(HeldPlant, ReplacingOnlyAFileMakesANewFile)
+{
+    const plat_held folder = plat_holddir(held.c_str());
+    plat_heldir* h = folder.get();
+    ASSERT_NE(h, nullptr);
+    struct row {
+        const char* what;
+        mode_t mode;  // of the file there before, 0 for none
+    };
+    const row rows[] = {
+        {"nothing there", 0},
+        {"an owner-only file", 0600},
+        {"a file the group may read", 0640},
+        {"a file all may read", 0644},
+    };
+    const std::string path = held + "/store";
+    for (const row& r : rows) {
+        ::unlink(path.c_str());
+        int before = -1;
+        if (r.mode != 0) {
+            std::ofstream(path) << "old text";
+            ASSERT_EQ(::chmod(path.c_str(), r.mode), 0) << r.what;
+            before = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(before, 0) << r.what;
+        }
+        EXPECT_EQ(plat_heldreplace(h, "store", "new text", nullptr, PLAT_PUT_FILE), PLAT_PUT_OK) << r.what;
+        EXPECT_EQ(slurp(path), "new text") << r.what;
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << r.what;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << r.what;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << r.what;
+        if (before >= 0) {
+            char old[16] = {};
+            EXPECT_EQ(::read(before, old, sizeof old - 1), 8) << r.what;
+            EXPECT_STREQ(old, "old text") << r.what;
+            ::close(before);
+        }
+        // No temporary is left in the folder.
+        for (const auto& e : std::filesystem::directory_iterator(held))
+            EXPECT_EQ(e.path().filename().string(), "store") << r.what;
+    }
+}
+
 // The temporaries that killed copies left beside an entry go with the next
-// replace; a live process's stay, and so do other names and links.
+// replace, whichever way it replaces; a live process's stay, and so do other
+// names and links.
 TEST_F(HeldPlant, DeadCopiesTemporariesAreRemoved)
 {
     const pid_t child = ::fork();
@@ -329,19 +393,21 @@
     ::waitpid(child, nullptr, 0);  // a process id that has ended
     const std::string dead = held + "/store.tmp" + std::to_string(child);
     const std::string live = held + "/store.tmp1";  // process 1 always runs
-    std::ofstream(dead) << "old";
     std::ofstream(live) << "old";
     std::ofstream(held + "/store.tmpx") << "other";
     const std::string deadlink = held + "/store.tmp" + std::to_string(child + 1000000);
     ASSERT_EQ(::symlink((outside + "/victim").c_str(), deadlink.c_str()), 0);
     const plat_held h = plat_holddir(held.c_str());
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(plat_heldreplace(h.get(), "store", "text"), PLAT_PUT_OK);
-    EXPECT_NE(::access(dead.c_str(), F_OK), 0);
-    EXPECT_EQ(::access(live.c_str(), F_OK), 0);
-    EXPECT_EQ(::access((held + "/store.tmpx").c_str(), F_OK), 0);
-    EXPECT_TRUE(state_of(deadlink).exists);  // a link is never removed
-    EXPECT_EQ(slurp(outside + "/victim"), "victim");
+    for (const plat_putwhat what : {PLAT_PUT_FOLLOW, PLAT_PUT_FILE}) {
+        std::ofstream(dead) << "old";  // the round before removed it
+        ASSERT_EQ(plat_heldreplace(h.get(), "store", "text", nullptr, what), PLAT_PUT_OK) << what;
+        EXPECT_NE(::access(dead.c_str(), F_OK), 0) << what;
+        EXPECT_EQ(::access(live.c_str(), F_OK), 0);
+        EXPECT_EQ(::access((held + "/store.tmpx").c_str(), F_OK), 0);
+        EXPECT_TRUE(state_of(deadlink).exists);  // a link is never removed
+        EXPECT_EQ(slurp(outside + "/victim"), "victim");
+    }
 }
 
 }  // namespace
@@ -385,6 +451,16 @@
         EXPECT_EQ(text, c.owned == PLAT_READ_OK ? c.text : "") << c.name;
         EXPECT_EQ(plat_heldread(folder.get(), c.name, 100, text, false), c.plain) << c.name;
     }
+    // When only a regular file may be replaced, no link is followed, wherever
+    // it leads, and a FIFO stays; a file too large to be read is replaced.
+    for (const char* name : {"intoopen", "intoclosed", "fifo"}) {
+        const entry_state before = state_of(held + "/" + name);
+        EXPECT_EQ(plat_heldreplace(folder.get(), name, "new", nullptr, PLAT_PUT_FILE), PLAT_PUT_TAKEN) << name;
+        EXPECT_EQ(state_of(held + "/" + name), before) << name;
+    }
+    EXPECT_EQ(slurp(outside + "/s"), "closed");
+    EXPECT_EQ(plat_heldreplace(folder.get(), "large", "new", nullptr, PLAT_PUT_FILE), PLAT_PUT_OK);
+    EXPECT_EQ(slurp(held + "/large"), "new");
     EXPECT_EQ(plat_heldreplace(folder.get(), "intoopen", "new"), PLAT_PUT_FAILED);
     EXPECT_EQ(slurp(open + "/s"), "in the open");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(open), std::filesystem::directory_iterator{}), 1);
